TUNER_CTL_SEEK loses the sign of its 16-bit direction: a request carrying -1 reaches the search as 65535, while TUNER_CTL_STEP passes its 32-bit -1 on intact. Negative seek directions should keep their sign, so that both requests mean the same thing by a direction.

ReadInput assembles little-endian bytes into a DWORD that starts at zero, so any bytes it does not read stay zero. That is right for unsigned words, but HandleSeek casts the result to int and passes it on as a direction. With CTL_WORD16 only two bytes are read, so the cast sees a zero upper half and can never produce a negative number. HandleStep uses the same cast on four bytes, where the sign bit is already in the top position, so it works there.

For example, the input bytes FF FF currently make HandleSeek call Seek(65535), while FF FF FF FF make HandleStep call Step(-1). With the sign carried over, the seek input gives Seek(-1). Bytes 01 00 still give 1 and 00 00 still give 0, so those directions behave as they do today. Whether the wrong value turns the search the wrong way depends on how Seek tests its argument. A sign test there would probably take 65535 for an upward request, but the handler should deliver the correct number in any case.

I don't want to sign-extend inside ReadInput, because HandleInputWord also uses it for flags, frequencies, the band byte and the volume, which are unsigned. Demanding four bytes for a seek would be wrong too, since the request is defined with a 16-bit direction and a two-byte buffer has to remain valid. A cast through a 16-bit signed type in HandleSeek would be enough, but a small reader for directions that takes the width lets both handlers state the same rule. Flipping the sign bit and then subtracting it does this in unsigned arithmetic, and at four bytes it leaves the value unchanged, so Step receives what it receives now.

The length checks and the outputs stay as they are. A test should send a seek with 0xFFFF and expect the same search as for any other negative direction, and it should also cover 1 and 0. The lowest value, 0x8000, should arrive as -32768.

@@ -15,6 +15,16 @@
   DWORD value = 0;
   for (DWORD i = 0; i < bytes; i++) value |= (DWORD)p[i] << (8 * i);
   return value;
+}
+
+// A direction is signed whatever its width: 0xFFFF in 16 bits is -1, just
+// as 0xFFFFFFFF is in 32 bits.
+static int ReadDirection(const void* input, DWORD bytes) {
+  const DWORD signBit = (DWORD)1 << (8 * bytes - 1);
+  DWORD value = ReadInput(input, bytes);
+  // Flipping the sign bit and subtracting it copies it into all the bits
+  // above; at the full 32 bits the value comes out unchanged.
+  return (int)((value ^ signBit) - signBit);
 }
 
 static void WriteOutput(void* output, DWORD offset, DWORD value, DWORD bytes) {
@@ -35,7 +45,7 @@
 static int HandleSeek(const void* input, DWORD inputLength, void* output, DWORD outputLength) {
   if (!Fits(input, inputLength, CTL_WORD16) || !Fits(output, outputLength, CTL_SEEK_OUTPUT)) return 0;
   tunerState.seekContinue = SEEK_STOP;
-  WORD frequency = Seek((int)ReadInput(input, CTL_WORD16));
+  WORD frequency = Seek(ReadDirection(input, CTL_WORD16));
   WriteOutput(output, 0, frequency, CTL_WORD32);
   WriteOutput(output, 4, (DWORD)tunerState.seekContinue, CTL_WORD32);
   return 1;
@@ -43,7 +53,7 @@
 
 static int HandleStep(const void* input, DWORD inputLength, void* output, DWORD outputLength) {
   if (!Fits(input, inputLength, CTL_WORD32) || !Fits(output, outputLength, CTL_WORD16)) return 0;
-  WORD frequency = Step((int)ReadInput(input, CTL_WORD32));
+  WORD frequency = Step(ReadDirection(input, CTL_WORD32));
   WriteOutput(output, 0, frequency, CTL_WORD16);
   return 1;
 }
